The folder listing tests compare record ids and sizes through their text form, so a number and a string with the same digits pass alike. They also compare a node key by key, so a log entry listed under the wrong path, or a checkpoint listed as a directory, could go unnoticed. Clients depend on the whole node. Record listings should be checked for complete file nodes: all keys, the right path, and ids and sizes of the right JSON type. Memories of each type, snapshots and error logs kept by the real store should be checked the same way.

The weakness starts with field(). Its comment says that it collects one key from each node as text, with strings as they are and everything else in JSON form. That makes the expected lists short and readable, but it erases the JSON type. The number 5 and the string "5" both come out as 5, so a comparison built on field() cannot tell which of the two a listing returned.

The memory case with unusual records shows the effect. Its expected ids include "12345678901", and the numeric id in that scripted answer is there to exercise exactly this conversion. Under the present check, a node whose id is the JSON number 12345678901 gives the text 12345678901 and passes. A node whose id is the string gives the same text and passes too. The test therefore accepts both, although a client sees two different values.

Sizes have the same problem in the document case. The expected column is "0", "12", "3", and a listing that returned the string "12" instead of the integer 12 would satisfy it. FileNode declares size as an std::int64_t and id as an optional string, so the right types are settled. The tests just do not hold the listing to them.

The second gap is what nobody asks for. After the scripted log listing, the test compares names, sizes, content types and times, but these lines compare neither the path nor the type of a log node. If a log were given the path logs/errors/Log_unknown_l1.txt while logs/activity is being listed, none of those four comparisons would notice.

I want one check for what record nodes have in common, whatever their kind, and I call it expect_record_nodes. It takes the listing, the folder and the expected ids. For each node it compares the key list, requires type "file", derives the path from the folder and the node's own name, and requires an integer size. The ids are gathered into a JSON array and compared with the expected ids as JSON, so the order, the number of nodes and the string type are settled in one comparison.

An alternative is to make field() keep the types, for instance by returning a JSON array. I decide against it, because every expected column is written as a list of strings, including the sizes, and all of them would have to be rewritten without making the names or times any stricter. It would also leave the missing path and type checks where they are. I only extend the comment on field(), so that the next reader knows where JSON types are checked.

Another alternative is a full literal node for every record. That is precise, but it repeats seven keys per record and buries the one value that each case is about. The shared check keeps the per-case columns for what differs, such as names and sizes, and covers the common part once.

The path rule needs care with an empty name. FileNode::to_dict strips "/" from either end of the path, so a document with an empty file name has the path documents/knowledge rather than documents/knowledge/. The helper therefore expects the folder alone when the name is empty, and the folder, a slash and the name otherwise. The document case exercises this, because its record d4 has an empty file name.

The key list is compared before any value is read. Json is an ordered_json, so the keys arrive in insertion order, and to_dict documents that order from name to id. The comparison is an ASSERT because operator[] on a const JSON object with a missing key is not a safe failure. If the keys are wrong, the helper returns at once and the failure message carries both the folder and the dumped node. A listing with too few nodes fails at the final id comparison, so an empty result cannot pass when ids are expected.

In the memory and document cases the new call takes the place of the id column. Nothing is loosened, since it expects the same ids in the same order and additionally insists that they are strings. For the input 12345678901, a node carrying the number now fails against ["…", "12345678901", "…"], while the string passes. The columns for sizes and times stay as they are, because they still pin the actual values.

For the scripted checkpoints and logs I check both listings at the end of the test. The checkpoints also get a comparison of last_modified: the first record has the creation time 2024-05-01T10:20:30 and the other two have none, so they fall back to NOW. The log nodes must now have the path logs/activity followed by their name, which closes the hole described above.

The case about shared id prefixes benefits in a different way. There the name contains either the whole id or its first 8 characters, so alone-in-its-prefix appears as alone-in in the name. The id key must still carry the whole text, because that is what identifies the record to a client. I keep the listing in a variable, so that the store is still asked only once per folder, which the check on ids_sharing_prefix right after it relies on.

Scripted answers say nothing about whether real items reach the right folder. I therefore add a case that stores one memory of each type in MEMORY_TYPES, two snapshots and two error logs. A session checkpoint and an ordinary log entry sit beside them as items that must stay out. Everything is stored before the first listing, so an item that leaked into another of these folders would show up as an extra id. The store documents its lists as newest first, so the second snapshot and the second error must come before the first ones.

That case does not compare file names literally, because the ids and times come from the store and change on every run. The derived path is enough there, since it ties each name to its folder. The production code does not have to change for any of this: the documented behaviour of the view and the store already meets these expectations, and the new checks only make a departure from it visible. I leave the contents of the activity folder out of this case, because adding memories might conceivably write entries there, and that would still have to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Collects one key from each node as text: strings as they are and anything else in its JSON form,
-// so numbers read as "5" and null as "null".
+// so numbers read as "5" and null as "null". The text "5" reads the same as the number, so the
+// JSON types of record nodes are checked by expect_record_nodes below.
 std::vector<std::string> field(const Json& nodes, const char* key) {
   std::vector<std::string> values;
   for (const Json& node : nodes) {
@@ -19,6 +20,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks what the nodes of records have in common, whatever their kind: one file node for each of
+// the ids, in that order, with all seven keys in their fixed order. The path is the folder followed
+// by the node's name, or the folder alone when the name is empty. Ids are compared as JSON, so a
+// number in place of a text fails here.
+void expect_record_nodes(const Json& nodes, const std::string& folder, const Strings& ids) {
+  SCOPED_TRACE(folder);
+  const Strings keys = {"name", "path", "type", "size", "last_modified", "content_type", "id"};
+  Json listed_ids = Json::array();
+  for (const Json& node : nodes) {
+    SCOPED_TRACE(node.dump());
+    Strings node_keys;
+    for (const auto& member : node.items()) node_keys.push_back(member.key());
+    // The values are read only when every key is there.
+    ASSERT_EQ(node_keys, keys);
+    ASSERT_TRUE(node["name"].is_string());
+    const std::string name = node["name"].get<std::string>();
+    EXPECT_EQ(node["path"], name.empty() ? folder : folder + "/" + name);
+    EXPECT_EQ(node["type"], "file");
+    EXPECT_TRUE(node["size"].is_number_integer());
+    EXPECT_TRUE(node["last_modified"].is_string());
+    EXPECT_TRUE(node["content_type"].is_string());
+    listed_ids.push_back(node["id"]);
+  }
+  EXPECT_EQ(listed_ids, Json(ids));
+}
 
 // Top folder names match without regard to case or surrounding slashes, and an empty path or
 // slashes alone give the root. Names and paths come back in the lower case listed here. Unknown
@@ -137,8 +164,9 @@
                      "unknown_i2.json", "unknown_i3.json", "unknown_12345678.json",
                      "unknown_i5.json"}));
   EXPECT_EQ(field(nodes, "size"), (Strings{"1", "2", "0", "3", "3", "5", "4"}));
-  EXPECT_EQ(field(nodes, "id"),
-            (Strings{"abcdefghij", "unknown", "i1", "i2", "i3", "12345678901", "i5"}));
+  // The id given as the number 12345678901 comes back as a text.
+  expect_record_nodes(nodes, "context/episodic",
+                      {"abcdefghij", "unknown", "i1", "i2", "i3", "12345678901", "i5"});
   EXPECT_EQ(field(nodes, "last_modified"),
             (Strings{NOW, "2024-05-01T10:20:30", NOW, NOW, NOW, NOW, NOW}));
 }
@@ -167,7 +195,7 @@
   EXPECT_EQ(field(nodes, "size"), (Strings{"0", "12", "3"}));
   EXPECT_EQ(field(nodes, "content_type"), (Strings{"markdown", "text", "markdown"}));
   EXPECT_EQ(field(nodes, "last_modified"), (Strings{NOW, "2024-05-01T10:20:30", NOW}));
-  EXPECT_EQ(field(nodes, "id"), (Strings{"abcdefghij", "d2", "d4"}));
+  expect_record_nodes(nodes, "documents/knowledge", {"abcdefghij", "d2", "d4"});
 }
 
 // Checkpoints are named Checkpoint_{time}_{id8}.json and logs Log_{time}_{id8}.txt, with "unknown"
@@ -199,6 +227,10 @@
   EXPECT_EQ(field(logs, "size"), (Strings{"2", "10"}));
   EXPECT_EQ(field(logs, "content_type"), (Strings{"text", "text"}));
   EXPECT_EQ(field(logs, "last_modified"), (Strings{NOW, "2024-05-01T10:20:30.5"}));
+
+  EXPECT_EQ(field(checkpoints, "last_modified"), (Strings{"2024-05-01T10:20:30", NOW, NOW}));
+  expect_record_nodes(checkpoints, "checkpoints/snapshots", {"c1234567890", "c2", "c3"});
+  expect_record_nodes(logs, "logs/activity", {"l1", "l2"});
 }
 
 // The store tells which listed ids share their first 8 characters with another item's id; those
@@ -238,7 +270,11 @@
   for (const auto& c : cases) {
     store_.calls.clear();
     store_.answers[c.list_operation] = records;
-    EXPECT_EQ(field(fs_.list_dir("a", c.path), "name"), c.names) << c.path;
+    const Json nodes = fs_.list_dir("a", c.path);
+    EXPECT_EQ(field(nodes, "name"), c.names) << c.path;
+    // Only the name is ever cut to 8 characters: the node's id is the whole one.
+    expect_record_nodes(nodes, c.path,
+                        {"samepref-one", "samepref-two", "alone-in-its-prefix", "short"});
     // The store is asked once per listing, with the kind's numeric value, the agent and every
     // listed id in listing order.
     const Json asked = {"ids_sharing_prefix",
@@ -287,6 +323,36 @@
   EXPECT_TRUE(name.starts_with("Log_") && name.ends_with("_" + log.substr(0, 8) + ".txt")) << name;
 }
 
+// Memories of each type, snapshots and error logs of the real store are listed in their own folder
+// alone, the newest stored first. Everything is stored before the first listing, so an item that
+// strayed into another of these folders would show there as an extra id. The session checkpoint and
+// the ordinary log entry must stay out.
+TEST_F(ConversationVfsTest, RealStoreItemsStayInTheirOwnFolder) {
+  Strings memory_ids;
+  for (const char* type : memory_store::MEMORY_TYPES) {
+    memory_ids.push_back(store_.add_memory("a", {.content = "x", .memory_type = type}));
+  }
+  const std::string first_snapshot = store_.create_checkpoint("a", {.name = "first"});
+  const std::string second_snapshot = store_.create_checkpoint("a", {.name = "second"});
+  store_.create_checkpoint("a", {.name = "other", .checkpoint_type = "session"});
+  const auto log_error = [this](const char* action) {
+    return store_._log_activity("a", "access", action, "", "", "system", "system", "error");
+  };
+  const std::string first_error = log_error("refused");
+  const std::string second_error = log_error("failed");
+  store_._log_activity("a", "access", "opened");
+
+  auto memory_id = memory_ids.begin();
+  for (const char* type : memory_store::MEMORY_TYPES) {
+    const std::string folder = std::string("context/") + type;
+    expect_record_nodes(fs_.list_dir("a", folder), folder, {*memory_id++});
+  }
+  expect_record_nodes(fs_.list_dir("a", "checkpoints/snapshots"), "checkpoints/snapshots",
+                      {second_snapshot, first_snapshot});
+  expect_record_nodes(fs_.list_dir("a", "logs/errors"), "logs/errors",
+                      {second_error, first_error});
+}
+
 // Agents appear in the order the store created them, b before a rather than sorted, and the asking
 // agent x plays no part. Any path under an agent, whether its own folder, context or stats.json,
 // gives the same two fixed nodes built from the agent's name.
